A plug-in class has no way to take messages whose selectors it cannot list in advance. Unless a binding, the int/float swap or the one-number list rule takes a left-inlet message, it ends in a "doesn't understand" line, even if the class has bound a method to "anything". We want a whole-list (gimme) method bound to "anything" to receive those messages, with the selector and atoms as they stand at that point. Existing bindings and number rules keep priority, hidden method names stay refused, and classes without such a method keep today's error.

Today handle_left tries three things in order. It looks the selector up with t.find, it offers an int or float to the handler of the other number type, and it re-enters itself with the number's own selector for a one-number list. Whatever survives goes to not_understood. A method bound to "anything" has no special standing there, so it is reached only by a message whose selector is literally "anything". An object that wants to pass unknown messages along, or to interpret them itself, therefore has to bind every name beforehand.

The natural place for the fallback is the very end of handle_left, just before not_understood. Everything that has a destination today has already returned by then, so the fallback can only take messages that would otherwise produce the error line. Putting it in handle would be worse: handle_float_generally, handle_int_generally and handle_bang_generally call handle_left directly, so lone numbers and bangs arriving that way would miss it. The hosts forward ordinary messages through handle, including symbol and pointer messages on the Pd side, so they need no change of their own.

I only want a gimme handler to act as the catch-all. call passes such a handler the selector, the count and the raw atoms, which is exactly what it needs to decide what it got. A typed handler receives only converted arguments, so it could not tell "foo 3" from "bar 3". A typed method bound to "anything" therefore stays reachable by its own name alone, as it is now, and other selectors still give the error line for that class.

Hidden methods need a decision. The table's find does not return them, so a message named after one, such as "assist", reaches the end of handle_left just like an unknown selector. The class does know that name, though, and has declared it not callable by a message. Since find has already missed the selector by then, a non-null result from find_any means a hidden entry, and in that case I keep the present error. A hidden binding of "anything" itself is excluded too, because find does not return it.

Take a class that binds only a gimme method to "anything", and send it "foo" with the atoms 1 and 2. Under the present lines t.find misses, neither the number rule nor the list rule applies, and the result is doesn't understand "foo" after the class name. Under the new lines the handler is called with the selector foo, argc 2 and both atoms. Now send the same class a list holding the single long 7. Today it re-enters as int_ and the error names that selector; afterwards it re-enters in the same way, and the handler gets the int_ selector with argc 1. I keep that, because the rule says such a list goes as its number. A list of two numbers keeps the list selector.

Inlets from 1 on stay out of this. handle_int_inlet deals with one number for an inlet's own handler, and the gimme signature has no parameter for the inlet. A catch-all called from there would take the message for one to the left inlet, so the error is the more honest answer. I say so in a comment at that point, because the omission would otherwise look like an oversight.

The symbol for "anything" is not in the shared selector bundle, and adding it there would mean changing another header for a path that runs only when everything else has missed. gensym promises the same Symbol for equal texts, for good, so a function-local static is enough. It is made at the first message that gets that far, which is after classes exist, and the fast paths for resolved handlers pay nothing for it.

Tests should pin down the order as much as the new delivery. An unknown selector reaches the catch-all with its atoms intact, while a bound selector, and a float sent to a class with only an int method, still go where they go now. Bad arguments to a bound typed method must still be reported and must not fall through to the catch-all. The remaining cases are a typed "anything", a hidden name and a message to inlet 1, each of which should still give its error line.

@@ -3,8 +3,10 @@
  * long handler, tries the lone-number and bang path through the resolved handlers, and otherwise
  * falls to handle_left. handle_left looks the selector up in the class's method table, swaps the
  * int and float handlers, and unwraps a one-number list by re-entering itself with that number's
- * own selector. call() hands raw atoms to a gimme handler, or converts them into typed arguments
- * first. Every error line is formatted by report() and goes to the host adapter.
+ * own selector. A message that none of this takes goes to the class's catch-all, a gimme handler
+ * bound to "anything", and is an error only when there is none. call() hands raw atoms to a gimme
+ * handler, or converts them into typed arguments first. Every error line is formatted by report()
+ * and goes to the host adapter.
  */
 #include "core/rules.h"
 
@@ -48,6 +50,22 @@
   m.caller(m.fn, x, args);
 }
 
+// The method that takes a message no other rule of the left inlet takes: the one bound to
+// "anything", or null when the class has none that fits. Called only once find(sel) has missed.
+const Method* catch_all(const MethodTable& t, const kosdk::Symbol* sel) {
+  // find() skips hidden methods, so an entry under sel here is a hidden one. The class knows that
+  // name and keeps it from messages, so it is refused rather than passed on as unknown.
+  if (t.find_any(sel)) return nullptr;
+  // Equal texts give the same Symbol for good, so one lookup serves every class. It is made at the
+  // first message that gets this far.
+  static kosdk::Symbol* const anything = kosdk::gensym("anything");
+  const Method* m = t.find(anything);
+  // Only a gimme handler is given the selector. A typed one could not tell which message it got, so
+  // it is reached by its own name alone.
+  if (!m || !m->codes.gimme()) return nullptr;
+  return m;
+}
+
 void handle_left(kosdk::Object* x, kosdk::Symbol* sel, int argc, const kosdk::Atom* argv) {
   const MethodTable& t = x->o_class->methods;
   const Selectors& s = selectors();
@@ -58,9 +76,12 @@
     // not the handler it reached.
     if (const Method* m = t.find(sel == s.int_ ? s.float_ : s.int_)) return call(*m, x, sel, argc, argv);
   }
-  // A one-number list goes as that number.
+  // A one-number list goes as that number, to the catch-all too: it gets the number's selector, not
+  // list.
   if (sel == s.list && argc == 1 && is_number(argv[0]))
     return handle_left(x, argv[0].a_type == kosdk::A_LONG ? s.int_ : s.float_, argc, argv);
+  // Last of all, so a catch-all never takes a message that another handler of the class would get.
+  if (const Method* m = catch_all(t, sel)) return call(*m, x, sel, argc, argv);
   not_understood(x, sel);
 }
 
@@ -69,6 +90,8 @@
   const kosdk::method fn = x->o_class->methods.inlet_int(inlet);
   // A list counts only when it has one atom; whether that atom is a number is checked next.
   const bool numeric_sel = sel == s.int_ || sel == s.float_ || (sel == s.list && argc == 1);
+  // The class's catch-all is not tried here: a gimme handler is not told the inlet, so it would take
+  // the message for one to the left inlet.
   if (!fn || !numeric_sel) return not_understood(x, sel);
   // argc can be 0 here when an int or float selector arrives with no atoms.
   if (argc < 1 || !is_number(argv[0])) return bad_arguments(x, sel);
